The refused-model test says that a refused export must neither leave a stub nor wipe an older file, yet it only checks that a fresh path stays absent. It should also prove that a file already at the target survives, and that no stray files remain.

The test calls `write_geotiff_file` on one path, `never.tif`, for each unsuitable model, compares the message, and then checks that the path does not exist. Its comment gives two reasons why the checks have to finish before the output is created: a refused export would otherwise leave a stub or wipe an older file. Only part of the first reason is tested. No file ever stands at the target, so losing an older one cannot be noticed.

Take the model whose column `name` is text. Suppose the writer opened its target, met that column, threw the right message and deleted its output on the way out. Under the present lines this passes, because `never.tif` is absent at the end, although a user exporting over last month's file would have lost it. With a second target holding the text `an earlier export`, the same writer fails, because `slurp` finds no such content. The stub has a similar blind spot. `OutputFile` writes to a temporary file beside the target and renames it on commit, and the GeoTIFF writer probably goes through it. A leftover would then carry another name, which `exists(path)` does not look at. Listing the folder after each refusal catches it, since the only entry allowed there is `kept.tif`.

I keep the absent path and run every model against both targets, because a fresh target and an occupied one are different situations and the existing check should stay as strong as it is. The older file can be plain text: the refusal concerns the model, so what already stands at the target should not matter, and a short string makes a failure easy to read. I considered a separate test, but it would have to build the same table of models again.

The expected messages are the same for both targets, so I add the target to the failure output to tell them apart. The content and folder checks print the case's message for the same reason. These expectations should hold for the writer as it stands, since `OutputFile` leaves its target untouched and removes its temporary file when it is dropped without a commit. I compare file names as strings, which needs nothing beyond the `<filesystem>` header the test file already includes.

@@ -157,6 +157,10 @@
 TEST(GeoTiff, RefusedModelsCreateNoFile) {
     TempDir dir;
     const auto path = dir.file("never.tif");
+    // A second target is already taken. Its content need not be a TIFF: a refused model must leave
+    // alone whatever stands there.
+    const std::string earlier = "an earlier export";
+    const auto kept = dir.write("kept.tif", earlier);
     struct Case {
         core::BlockModel model;
         const char* message;
@@ -186,12 +190,17 @@
          "GeoTIFF: the model has no columns to write"},
     };
     for (const auto& c : cases) {
-        const auto e = error_of([&] { write_geotiff_file(path, c.model, -9999); });
-        EXPECT_STREQ(e.what(), c.message);
-        // All cases share one path, and it must still be absent after each refusal: the checks
-        // have to finish before the output is created, or a refused export would leave a stub or
-        // wipe an older file.
+        for (const auto& target : {path, kept}) {
+            const auto e = error_of([&] { write_geotiff_file(target, c.model, -9999); });
+            EXPECT_STREQ(e.what(), c.message) << target;
+        }
+        // All cases share both targets. After each refusal the first must still be absent and the
+        // second unchanged: a refused export may neither leave a stub nor wipe an older file.
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(testing::slurp(kept), earlier) << c.message;
+        // A stub under a temporary name would escape both checks, so the folder is listed too.
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(kept).parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), "kept.tif") << c.message;
     }
 }
 
